The expiry dialog's view spells out in several places how to tell whether a radio button or check box is checked when that widget may not have been made. Only the set radio's test has a name and a comment stating the rule. The code that switches between the two radio buttons also repeats its null test, check-mark update and repaint for each button. Please state the missing-widget rule once, and the handling of a radio button's check mark once, so that the enabled states and the submitted form cannot drift apart. The dialog's behaviour must stay as it is.

The dialog tolerates widgets that could not be made, so every pointer in `parts` except `dialog` may be null. For a button that can be checked, the rule is that a missing one counts as unchecked. Today that rule is written out four times: in the `setChecked` lambda for `parts.set`, in the argument to `expiryEnablingFor` for `parts.clear`, and in `confirm` for `form.extend` and again for `form.clearDate`. The comment that states the rule sits only above `setChecked` and speaks only of a radio, although the same rule governs the clear box.

The clear box matters most here, because its state is read for two purposes. `enable` uses it to decide whether the date edit is usable, and `confirm` uses it to fill `form.clearDate`. If someone changed one of those expressions and not the other, the dialog could show an enabled date edit while submitting a form that clears the date. Nothing is wrong today, since the expressions agree, but only because they are careful copies of each other.

The `choose` lambda has a similar repetition. For each of its two buttons it tests for null, compares the current state with the wanted one, calls `setChecked` if they differ, and later calls `repaint`, which tests for null again. The two halves differ only in the wanted state, which is true for `chosen` and false for `other`. The lambda also captures `parts` by reference without using it, which suggests a dependency that does not exist.

I will put the reading rule into a small template, `isChecked`, that takes a pointer to any widget with `checked()`. A template suits this because `RadioButton` and `CheckBox` each declare their own `checked()`, and their common base `Widget` has none. Two overloads would bring back the copy I want to get rid of, and another local lambda like `setChecked` would cover one widget only. With the template, both arguments to `expiryEnablingFor` and both flags in the form read the same way, and the comment on the rule covers both kinds of button.

For the writing side I will turn `repaint` into `markRadio`, which takes the radio button and the wanted state. It returns at once for null, calls `setChecked` only when the state differs, and then invalidates the window if there is still a handle. The invalidation has to stay unconditional: on a user's click the system may already have set the chosen button's mark, so a repaint tied to a state change would skip a button that is repainted today. `choose` then becomes two calls followed by `enable()`, and it needs to capture only `enable`.

One ordering detail does change. At present both check marks are settled before either button is invalidated, whereas `markRadio` invalidates `chosen` before `other` is cleared. `InvalidateRect` only marks the area for a later `WM_PAINT`, and no message loop runs between the two calls, so both buttons should be painted in their final state. `enable()` still runs last and therefore still reads the settled radio state.

Take a click on the set radio while the extend radio is checked. The handler calls `choose(parts.set, parts.extend)`, and under both the present and the new code set ends up checked, extend ends up unchecked, and both are invalidated. If `parts.extend` is null, its half does nothing in either version. For the form, a null `parts.clear` gives `form.clearDate` false before and after, and a checked clear box gives true in both. With set checked and the clear box checked, `expiryEnablingFor` receives true and true, as it does now.

No caller has to change, because both helpers stay local to this source file and the signature of `showExpiryDialog` is untouched. The dialog's tests already get the widgets through `SetExpiryDialogObserverForTest`, so they can pin the behaviour down. The cases worth holding are that clicking either radio leaves exactly one of them checked, that the date edit and the clear box take the matching enabled states, and that the confirmed plan follows the checked mode and the clear box. I would look at the repaint on a real window, since a test of `checked()` says nothing about a mark lingering on screen.

@@ -50,10 +50,19 @@
   return row;
 }
 
-void repaint(uikit::Widget* widget) {
-  // Erases and repaints the whole client area, since choose below changes the check marks in code
-  // rather than by the user's click.
-  if (widget != nullptr && widget->handle() != nullptr) InvalidateRect(widget->handle(), nullptr, TRUE);
+// Whether a radio button or check box is checked; one that could not be made counts as unchecked.
+template <typename Button>
+bool isChecked(const Button* button) {
+  return button != nullptr && button->checked();
+}
+
+// Gives a radio button its check mark or takes it away; one that could not be made is left out.
+void markRadio(uikit::RadioButton* radio, bool checked) {
+  if (radio == nullptr) return;
+  if (radio->checked() != checked) radio->setChecked(checked);
+  // Erases and repaints the whole client area even when the state was right already, since the
+  // marks are changed in code rather than by the user's click and a cleared one must not linger.
+  if (radio->handle() != nullptr) InvalidateRect(radio->handle(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -114,22 +123,17 @@
   if (auto* hint = detail::tryAdd<uikit::Label>(&dialog, kExpiryExtendHint)) hint->setTextColour(kExpiryNoteColour);
   dialog.addSpacer(uikit::Spacer::Greedy(Orientation::Vertical));
 
-  // A radio that could not be made counts as unchecked.
-  const auto setChecked = [&parts] { return parts.set != nullptr && parts.set->checked(); };
-  const auto enable = [&parts, setChecked] {
+  const auto enable = [&parts] {
     // The date edit and the clear box are enabled from the current mode and the clear box's state.
-    const expiryEnabling enabling = expiryEnablingFor(setChecked(), parts.clear != nullptr && parts.clear->checked());
+    const expiryEnabling enabling = expiryEnablingFor(isChecked(parts.set), isChecked(parts.clear));
     if (parts.date != nullptr) parts.date->setEnabled(enabling.dateEnabled);
     if (parts.clear != nullptr) parts.clear->setEnabled(enabling.clearEnabled);
   };
   // Kept exclusive here rather than left to the system's group handling, which hangs on the
   // group-start flags of every sibling between the two (the indented rows).
-  const auto choose = [&parts, enable](uikit::RadioButton* chosen, uikit::RadioButton* other) {
-    if (chosen != nullptr && !chosen->checked()) chosen->setChecked(true);
-    if (other != nullptr && other->checked()) other->setChecked(false);
-    // Both buttons are repainted so the cleared check mark does not linger on screen.
-    repaint(chosen);
-    repaint(other);
+  const auto choose = [enable](uikit::RadioButton* chosen, uikit::RadioButton* other) {
+    markRadio(chosen, true);
+    markRadio(other, false);
     enable();
   };
   if (parts.set != nullptr) parts.set->setClickHandler([&parts, choose] { choose(parts.set, parts.extend); });
@@ -142,11 +146,11 @@
   std::optional<expiryPlan> result;
   const auto confirm = [&] {
     expiryForm form;
-    form.extend = parts.extend != nullptr && parts.extend->checked();
+    form.extend = isChecked(parts.extend);
     // A missing widget falls back to its starting value; an emptied count edit reads as 0, and
     // expiryAccept judges it.
     form.date = parts.date != nullptr ? detail::fromDay(parts.date->date()) : contracts::Today();
-    form.clearDate = parts.clear != nullptr && parts.clear->checked();
+    form.clearDate = isChecked(parts.clear);
     form.count = parts.count != nullptr ? parts.count->value().value_or(0) : kExpiryCountStart;
     form.unitIndex = parts.unit != nullptr ? parts.unit->currentIndex() : kExpiryUnitDays;
     expiryOutcome outcome = expiryAccept(nodes, form);
